When a bundle test that talks to a live process fails, its message rarely says why. A failed HTTP exchange comes back as "no connection" or "write failed" with no system error, and the page checks omit what the server printed. A run on a pseudo-terminal loses the reason when its setup fails, when kr cannot be started, or when it is killed at the time limit. The stop-signal test omits kr's standard error. Make these failures explain themselves, so that one from a CI machine can be understood from its log. Keep every existing check as strict as it is.

The tests that talk to a live process depend on the machine: free ports, pseudo-terminals, process limits and timing. Those are the failures that are hardest to reproduce, so the message has to carry the cause. At present the helpers know the cause for a moment, in `errno` or in the branch they take, and then drop it.

`httpGet` is the first case. It tries to connect up to 100 times, sleeping 100 milliseconds after each failure, and finally returns a `Response` whose status is "no connection". A refused connection and an exhausted descriptor table look the same. There is also a small flaw in the loop: when `socket` fails, `connect` is still called with -1, so even an `errno` read after it would describe a bad descriptor and not the real problem.

I add a `problem` string to `Response` instead of putting the reason into `status`. The status is compared with exact text such as "HTTP/1.0 200 OK", and it should remain either the status line or the short marker it is now. A separate field also lets me record something that must not change a result. If `read` fails after a full response has arrived, the present code still parses what it has, and I want the same outcome, with the read error available only if a check fails.

Take a port where nothing listens. Under the present lines the index check compares "no connection" with "HTTP/1.0 200 OK" and prints nothing further. Under the new lines the status is still "no connection", but `problem` holds "connect: Connection refused" on Linux. If the process has run out of descriptors, it begins with "socket: " instead, because `connect` is now skipped when there is no socket.

The retry loop needs one precaution. A server that starts listening on the third attempt leaves the reason for the second failure behind in `problem`, which would mislead a later message. I therefore clear it once a connection exists. A short write reports how many bytes went out, since `errno` means nothing in that case, and an answer that ends inside the header reports its size unless a read error already explains it.

The page checks in `expectServes` should also show what the server itself said, because a Go server that panics writes the reason to its standard error. `Process` offers `Out()` and `Err()` for that. A lambda that joins the exchange's problem with both streams is enough. Streaming it into the gtest macros costs nothing when a check passes, because gtest evaluates the streamed operands only on failure, and so the text is also as recent as possible.

The pseudo-terminal helper has the larger gap. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns a default `TerminalRun`, so the test sees status -1 and two empty strings. I give `TerminalRun` a `problem` field too, and a local `failed` lambda that saves `errno`, names the step and closes the master descriptor if there is one. The result of `ptsname` is now checked as well, because building a `std::string` from a null pointer is undefined behaviour and would hide the cause completely.

A failed `fork` is worse than silent. Then `pid` is -1, and `waitpid(pid, &status, WNOHANG)` with no children also returns -1, which equals `pid`. The loop takes that as the end of the child, while `status` still has its initial value 0, so the helper probably reports a clean exit for a program that never ran. The output check would then fail with an empty string, pointing at kr instead of at the process limit. Returning `failed("fork")`'s result before the loop removes that wrong lead.

Failures in the child need a way back to the parent. Today the opens, the `dup2` calls and the `chdir` share exit status 126, and a failed `execve` gives 127. I could assign more exit codes, but they would not carry `errno`, and kr could in principle use the same numbers. Writing to standard error is no better, because it is the terminal whose content the test compares, and it is not connected yet when the early steps fail.

A close-on-exec pipe solves this. The child writes a small record only when a step fails, and a successful `execve` closes the write end, so the parent's `read` returns 0 bytes. The parent has to close its own copy of the write end first, or that read would never finish. The record holds a pointer to a string literal and an error number. The pointer stays valid in the parent because a forked child has the same addresses, and I note that in a comment since it looks wrong at first sight.

For example, suppose `KR_BINARY` names a file that is missing. Under the present lines the child ends with 127 and the test can only say that 127 is not 0. Under the new lines the child still ends with 127, but the parent reads the record and `problem` becomes "execve: No such file or directory". If the working directory is missing, the text starts with "chdir: " and the exit status is still 126.

The time limit needs its own message. After 60 seconds the helper kills kr with SIGKILL, and from then on the result resembles a crash or a kill from outside. I record that the limit was reached, and I take the number from one constant so that the deadline and the text cannot disagree. The terminal test then asserts that `problem` is empty before it compares anything else, and prints the status, standard output and terminal content if it is not. This assertion holds on any run that starts and ends normally.

The stop-signal test already prints `kr->Out()` when the fake build does not start, but the reason for that is more likely on standard error, where kr writes its "bundle error: " lines. I show both streams there and also when the exit status after the signal is wrong. `Wait` returns -1 when the program still runs after its timeout, so that message explains what -1 means; otherwise a reader could take it for an exit status.

No expected value changes, and the only new check is the one on `problem`. I do not add tests that provoke these failures, because exhausting pseudo-terminals or processes on purpose would disturb the rest of the run. What has to be confirmed is that the existing tests still pass, and above all that the terminal test does not hang on the new pipe, which depends on the parent closing its write end and on the close-on-exec flag.

@@ -65,6 +65,7 @@
 struct Response {
   std::string status;  // the status line, "HTTP/1.0 200 OK"
   std::string body;
+  std::string problem;  // what went wrong with the exchange; empty when nothing did
 };
 
 // A plain HTTP/1.0 GET on 127.0.0.1. The server prints its start lines just
@@ -75,27 +76,41 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   int fd = -1;
+  std::string problem;
   for (int attempt = 0; attempt < 100; attempt++) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    close(fd);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    problem = std::string(fd < 0 ? "socket: " : "connect: ") + strerror(errno);
+    if (fd >= 0) close(fd);
     fd = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (fd < 0) return {"no connection", ""};
+  if (fd < 0) return {"no connection", "", problem};
+  problem.clear();  // an earlier attempt's reason no longer matters
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  ssize_t sent = write(fd, request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) {
+    problem = sent < 0 ? std::string("write: ") + strerror(errno)
+                       : "write: only " + std::to_string(sent) + " of " +
+                             std::to_string(request.size()) + " bytes went out";
     close(fd);
-    return {"write failed", ""};
+    return {"write failed", "", problem};
   }
   std::string raw;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+  if (n < 0) problem = std::string("read: ") + strerror(errno);
   close(fd);
   size_t eol = raw.find("\r\n");
   size_t body = raw.find("\r\n\r\n");
-  if (eol == std::string::npos || body == std::string::npos) return {raw, ""};
-  return {raw.substr(0, eol), raw.substr(body + 4)};
+  if (eol == std::string::npos || body == std::string::npos) {
+    if (problem.empty()) {
+      problem = "the answer ended inside the header, after " + std::to_string(raw.size()) + " bytes";
+    }
+    return {raw, "", problem};
+  }
+  return {raw.substr(0, eol), raw.substr(body + 4), problem};
 }
 
 // Starts the built server on a free port and checks its start lines and the
@@ -123,13 +138,19 @@
     EXPECT_EQ(out.substr(colon), ":" + p + "\n" + local);
   }
 
+  // Printed with a failed check: the exchange's problem and the server's words.
+  auto context = [&](const Response& r) {
+    return "problem: " + (r.problem.empty() ? "none" : r.problem) + "\nserver's standard output:\n" +
+           server.Out() + "\nserver's standard error:\n" + server.Err();
+  };
   Response index = httpGet(port, "/");
-  EXPECT_EQ(index.status, "HTTP/1.0 200 OK");
-  EXPECT_EQ(index.body, "<h1>bee</h1>\n");
+  EXPECT_EQ(index.status, "HTTP/1.0 200 OK") << context(index);
+  EXPECT_EQ(index.body, "<h1>bee</h1>\n") << context(index);
   Response css = httpGet(port, "/css/app.css");
-  EXPECT_EQ(css.status, "HTTP/1.0 200 OK");
-  EXPECT_EQ(css.body, "body { color: red; }\n");
-  EXPECT_EQ(httpGet(port, "/missing.html").status, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(css.status, "HTTP/1.0 200 OK") << context(css);
+  EXPECT_EQ(css.body, "body { color: red; }\n") << context(css);
+  Response missing = httpGet(port, "/missing.html");
+  EXPECT_EQ(missing.status, "HTTP/1.0 404 Not Found") << context(missing);
   server.Signal(SIGTERM);
 }
 
@@ -416,6 +437,14 @@
 struct TerminalRun {
   int status = -1;
   std::string out, terminal;
+  std::string problem;  // why kr did not start or was killed; empty when it ran to its end
+};
+
+// What the forked child tells its parent when kr cannot be started. step
+// points to a string literal, which both processes have at one address.
+struct StartFailure {
+  const char* step;
+  int error;
 };
 
 // Runs kr in s.work() with standard error on a new pseudo-terminal.
@@ -423,8 +452,19 @@
                             const std::map<std::string, std::string>& env) {
   TerminalRun result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  std::string slave = ptsname(master);
+  // Notes the step that failed, and why, as the result.
+  auto failed = [&](const char* step) {
+    const int error = errno;
+    result.problem = std::string(step) + ": " + strerror(error);
+    if (master >= 0) close(master);
+    return result;
+  };
+  if (master < 0) return failed("posix_openpt");
+  if (grantpt(master) != 0) return failed("grantpt");
+  if (unlockpt(master) != 0) return failed("unlockpt");
+  const char* slaveName = ptsname(master);
+  if (slaveName == nullptr) return failed("ptsname");
+  std::string slave = slaveName;
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; e++) {
     std::string kv = *e;
@@ -439,21 +479,45 @@
   argv.push_back(nullptr);
   const std::string outPath = s.root() + "/stdout";
 
+  // Carries a StartFailure; a successful exec closes it with nothing written.
+  int report[2];
+  if (pipe(report) != 0) return failed("pipe");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
+  if (pid < 0) {
+    failed("fork");
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
+    auto giveUp = [&](const char* step, int code) {
+      StartFailure failure{step, errno};
+      [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
+      _exit(code);
+    };
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("open /dev/null", 126);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp("open the file for standard output", 126);
     int err = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(s.work().c_str()) != 0) {
-      _exit(126);
-    }
+    if (err < 0) giveUp("open the terminal", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp("dup2", 126);
+    if (chdir(s.work().c_str()) != 0) giveUp("chdir", 126);
     close(master);
     execve(KR_BINARY, argv.data(), envp.data());
-    _exit(127);
-  }
+    giveUp("execve", 127);
+  }
+  close(report[1]);  // or the read below would never see the end
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.problem = std::string(failure.step) + ": " + strerror(failure.error);
+  }
+  close(report[0]);
   // Reads as the program writes; the terminal's buffer is small.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int limitSeconds = 60;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   bool ended = false;
   for (;;) {
@@ -471,6 +535,7 @@
     }
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
+      result.problem = "killed: still running after " + std::to_string(limitSeconds) + " seconds";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ended = true;
@@ -487,6 +552,8 @@
   writeSite(s, "dist");
   auto r = runWithTerminal(s, {"bundle", "dist", "-p", "linux"},
                            {{"PATH", installFakeGo(s)}, {"HOME", s.home()}});
+  ASSERT_EQ(r.problem, "") << "status " << r.status << "\nstandard output:\n" << r.out
+                           << "\nterminal:\n" << r.terminal;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, description("dist", "bee", "linux") + success("bee"));
   // Shown while go build runs, then overwritten with blanks.
@@ -533,9 +600,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    ASSERT_FALSE(pid.empty()) << "the build did not start: " << kr->Out();
+    // Printed with a failed check: all that kr has said so far.
+    auto said = [&] {
+      return "kr's standard output:\n" + kr->Out() + "\nkr's standard error:\n" + kr->Err();
+    };
+    ASSERT_FALSE(pid.empty()) << "the build did not start\n" << said();
     kr->Signal(sig);
-    EXPECT_EQ(kr->Wait(30000), 128 + sig);
+    EXPECT_EQ(kr->Wait(30000), 128 + sig)
+        << "(-1 means that kr still ran 30 seconds after the signal)\n" << said();
     // kr waited for its child: the pid is gone, not left running.
     EXPECT_EQ(kill(std::stoi(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
